When the sound-event manager drops a request, it usually says nothing. A sound map that fails to load, a sound set or music change made while no sound map is in use, a loop asked for without an object to hold it, and an event or context number outside the valid range all end in silence. Whoever edits the sound tables or calls the manager then has nothing to go on. In these cases the engine log should say what was dropped and why, naming the file or sound concerned. Return values and what gets played must stay the same.

The manager has several paths on which a request simply disappears. In a sound system this is awkward, because the only symptom is silence, and silence is also the correct result for an object that has no sound. I want the paths that indicate a mistake to leave a line in the engine log, while the ordinary quiet cases stay quiet.

Loading comes first, since everything else depends on it. LoadSoundMap currently folds two failures into one null check: there may be no HOMSysOpt instance, or the instance may exist and CreateSoundBank may return null. Both give false and no explanation. The start-up code calls it with "infos/soundmap.lua" as a plain statement, so the returned false probably goes unnoticed there. I separate the two conditions so that each gets its own error with the path in it. They have different remedies: one is a start-up order problem, the other a problem in the game's factory.

There is a third, subtler case in the same function. CreateSoundBank returns an audio::MusicSource, and the dynamic_cast to HOMSoundMap can give null for a bank of another kind. The function still returns true, which is reasonable because the music manager has a usable source. Sound sets and music changes, however, have no map to go to. I keep the true result and log a warning, not an error, because plain sounds and loops can still work through that source.

The next group is requests that need the map. The kSoundSet branch of PlayTyped, PlaySoundSet and PlayMusic all call the map only if GetSoundMap returns one, and otherwise do nothing. All three need the same message, so I put it in one small helper that takes the kind of request and its name. The game states probably pass empty names when they have no set or no music, and nothing is lost by ignoring those. The helper therefore stays silent for an empty name. PlayMusic carries two names, and each non-empty one gets its own line, so a missing sting is not hidden behind the track.

Loops are the other silent drop. A loop must be held by an object, or nothing could later release it. In PlayRecord, kSoundActiveLoop without an object returns kNothing, and in PlayTyped a kSoundLoop sound without an object is skipped. The second is the more likely content mistake: PlayNamedEvent passes no object, so a record that gives such an event a loop type can never be heard. PlayTyped returns void, so its caller cannot learn of the skip either. Both places now share one warning that names the loop.

The last case is the range check in PlayEventOf. An event or context outside its range returns kNoRecord, the same value as a name missing from the table, so a wrong number in code looks like missing content. I keep the return value, because callers use kNoRecord to decide on the generic sound, and add a warning with the bad number, the name and the permitted range. Event and context are checked separately, so if both are wrong both are reported.

Two examples show the difference. PlayEvent("vase", kContextItem, 15, nullptr) gives kNoRecord today with no trace, since the last event, kSoundOnEnter, is 14. It still gives kNoRecord, but the log now reads "Sound event 15 of vase is outside 0..14; ignoring it". PlaySoundSet("attic", false) without a map does nothing today beyond its record of the call; afterwards it also logs "Sound set attic is ignored: no sound map is in use". PlaySoundSet with an empty name logs nothing in either case.

I considered reporting these through new result values or a different return from LoadSoundMap. That would change what callers branch on, and the people who need the information are mostly reading a log, not a return code. I also leave alone a name without a record and a record without a sound for the event. Both are normal for most objects, and warning about them would bury the useful lines.

The warnings are not limited to one per name. Each line corresponds to one dropped request, and these requests come from clicks and from room or state changes, not from every frame, so I do not expect a flood. On the paths that succeed the only added work is a null check or two during loading. The helpers are free functions in the anonymous namespace, which leaves the class declaration untouched.

Tests should pin the unchanged results first: kNothing for an active loop without an object, kNoRecord for a number out of range, and false for a load without a hooks object. Beyond that, a test can read the log for the path in a failed load, the loop's name in the missing-object warning, and two lines from PlayMusic when both names are given without a map. It should also check that empty names add no line.

@@ -27,6 +27,27 @@
 std::unique_ptr<HOMAudioManager>& Slot() {
     static std::unique_ptr<HOMAudioManager> manager;
     return manager;
+}
+
+// An event or context number that no sounds record can have: a mistake of the caller, not of the table.
+void WarnBadEvent(const std::string& name, int context, int event) {
+    if (event < 0 || event >= kSoundEventCount)
+        ELOG(MSG_WARNING) << "Sound event " << event << " of " << name << " is outside 0.."
+                          << int(kSoundEventCount) - 1 << "; ignoring it";
+    if (context < 0 || context > kContextEvent)
+        ELOG(MSG_WARNING) << "Sound context " << context << " of " << name << " is outside 0.."
+                          << int(kContextEvent) << "; ignoring its event";
+}
+
+// A loop is held by an object; without one nothing could stop it again.
+void WarnLoopWithoutObject(const std::string& name) {
+    ELOG(MSG_WARNING) << "Sound loop " << name << " is ignored: its event has no object to hold it";
+}
+
+// A request that only the sound map can carry out; an empty name asks for nothing and loses nothing.
+void WarnNoSoundMap(const char* what, const std::string& name) {
+    if (!name.empty())
+        ELOG(MSG_WARNING) << what << " " << name << " is ignored: no sound map is in use";
 }
 
 // The generic sound of a context and event; empty when the pair has none.
@@ -136,11 +157,21 @@
 
 bool HOMAudioManager::LoadSoundMap(const std::string& path, bool genericSounds) {
     HOMSysOpt* hooks = HOMSysOpt::Instance();
-    audio::MusicSource* bank = hooks ? hooks->CreateSoundBank(path) : nullptr;
-    if (!bank)
+    if (!hooks) {
+        ELOG(MSG_ERROR) << "Unable to load sound map " << path << ": there is no framework hooks object";
         return false;
+    }
+    audio::MusicSource* bank = hooks->CreateSoundBank(path);
+    if (!bank) {
+        ELOG(MSG_ERROR) << "Unable to load sound map " << path << ": the hooks object made no sound bank";
+        return false;
+    }
     audio::AudioManager::Instance().Init(bank, true);
+    // A bank of another kind still serves the music manager, but has no sets to switch to.
     soundMap = dynamic_cast<HOMSoundMap*>(bank);
+    if (!soundMap)
+        ELOG(MSG_WARNING) << "The sound bank made for " << path
+                          << " is not a HOMSoundMap; sound sets and music changes will be ignored";
     genericSoundsOn = genericSounds;
     return true;
 }
@@ -200,8 +231,10 @@
             return kNothing;
         lastHovered = object; // a hover without a sound counts too
     }
-    if (event < 0 || event >= kSoundEventCount || context < 0 || context > kContextEvent)
+    if (event < 0 || event >= kSoundEventCount || context < 0 || context > kContextEvent) {
+        WarnBadEvent(name, context, event);
         return kNoRecord;
+    }
     return PlayRecord(item ? ItemSound(*item) : SoundData::Instance().FindSound(name, context), event,
                       object);
 }
@@ -226,8 +259,10 @@
     if (sound.empty())
         return kNoSound;
     if (event == kSoundActiveLoop) {
-        if (!object)
+        if (!object) {
+            WarnLoopWithoutObject(sound);
             return kNothing;
+        }
         StartActiveLoop(sound, object);
         return kPlayed;
     }
@@ -242,6 +277,8 @@
     case kSoundLoop:
         if (object)
             StartActiveLoop(name, object);
+        else
+            WarnLoopWithoutObject(name);
         break;
     case kSoundSting:
         MusicPlaySting(name);
@@ -252,6 +289,8 @@
     case kSoundSet:
         if (HOMSoundMap* map = GetSoundMap())
             map->PlaySet(name, false);
+        else
+            WarnNoSoundMap("Sound set", name);
         break;
     default:
         SoundPlay(name, 1.0f);
@@ -517,12 +556,18 @@
     Record("soundset", nullptr, force ? 1 : 0, name);
     if (HOMSoundMap* map = GetSoundMap())
         map->PlaySet(name, force);
+    else
+        WarnNoSoundMap("Sound set", name);
 }
 
 void HOMAudioManager::PlayMusic(const std::string& music, const std::string& sting) {
     Record("music", nullptr, -1, music + "|" + sting);
-    if (HOMSoundMap* map = GetSoundMap())
+    if (HOMSoundMap* map = GetSoundMap()) {
         map->PlayMusic(music, sting);
+    } else {
+        WarnNoSoundMap("Music", music);
+        WarnNoSoundMap("Sting", sting);
+    }
 }
 
 void HOMAudioManager::PlaySoundAtVolume(const std::string& name, float volume) {
